The forwarded-write tests show that a write arrives at the expected service, but not that it arrives once and nowhere else. They also accept a flow update whose document is lost on the way. The refusal test reads only the error, so a refused write that still reached another service would pass. Please pin down which calls the services receive for successful creations, the flow update, the warning query and refused calls. Cover near-miss kind names, and updates, replacements and deletions of creation-only kinds. One call that wrongly succeeds should not keep the remaining calls from being checked.

The subject of these tests is forwarding, so the most important fact about each case is what the other services receive. The present checks cover that only in part. The creation test looks at the request found in `sent`, the flow update looks for "f1" in the newest request of its method, and the refusal loop looks at the thrown error alone. I want the record kept by the loopback fakes to become part of the expectation.

In the creation loop, `sent` comes from `LastCall(k.method)`, which is the newest call of that one method. If `Post` sent the document twice, the newest call would still contain "夜班" and the test would pass. The same holds if `Post` reached the right service and then a second one by mistake. For a creation, either mistake would probably leave a duplicate or stray record behind, so it deserves a check of its own.

The flow update has a different hole. The call passes the id "f1" and the document `{"invalid":true}`, and the test then reads `flow.at("invalid")` and searches the request for "f1". The value in `flow` is decoded from the reply, so it says nothing about what was sent. An implementation that forwarded the id and dropped the document would satisfy both checks, although the flow would never change.

The refusal loop has the most serious gap. It catches whatever `call()` throws, converts it with `AsResponseError`, and checks for status 400 and the text "不在服务内执行". A write that was first sent to another service and then answered with that text would pass. The caller would be told that nothing happened while a record had in fact been touched elsewhere, which is the reverse of what the comment above that test warns against.

The fake already keeps everything I need. `FakeGrpcServer::Calls()` returns each received call with its full method name, and `ClearCalls()` empties the record. I therefore add `TakeMethods()` to the fixture, which returns the method names in order and clears the record. Comparing the whole list with a single expected name covers the target service, the number of calls and the absence of strays in one statement.

I considered `CallCount(k.method)` instead, since it is shorter. It would catch a doubled creation, but it counts only the method it is asked about, so a stray call to another service would stay hidden. The list also gives a better failure message, because gtest prints the methods that actually arrived. Clearing on each take means that every iteration of a loop starts from an empty record and never has to subtract earlier calls.

Take the flow update as an example. Under the present lines, a request holding only "f1" passes, and so does a doubled call. Under the new lines, the request must contain both "f1" and "invalid", and `TakeMethods()` must equal a list holding just "/flow.FlowService/Update". Two updates would give that name twice and fail. I search for the key alone rather than for `"invalid":true`, so the check does not depend on how the document is spaced when it is serialised.

The warning query follows the update in the same test, and it benefits from the record having just been emptied. After `QueryWarn` answers 9 and fills `warnings`, the list must hold only "/warning.WarnService/Query". I have to read the update's request through `LastCall` before taking the methods, because `LastCall` throws when no call of the method is recorded. For that reason the take comes last in each group of checks, in the creation loop as well.

For the refusals I move the body of the loop into a fixture method, `ExpectNotCarriedOut`, because a second test needs exactly the same judgement. It keeps the conversion, the status check and the text check as they are, and adds that neither the gRPC fake nor the HTTP fake received anything. Those two checks come before `ASSERT_TRUE(err)`. A call that is wrongly forwarded and answers normally is then reported with the method it reached, not just with a missing error.

Moving the assertion has one effect worth knowing. Today a call that returns normally ends the whole test at `ASSERT_TRUE(err)`, so later rows are not run. Inside the helper, the same assertion leaves only the helper, and the loop goes on to the next row. The test still fails, and one run now shows each offending member. `AsResponseError` is still never given an empty pointer, because the assertion stands before it.

The rows also need names that sit close to forwarded ones. `Post` with "user" is a kind unlike any that is forwarded, so a loose comparison of names could go unnoticed. The interface lists the creations forwarded to other services, and "flow", "rule" and "reportCopy" are not among them, although batch forms of those names are. Kind names are also documented as compared exactly, case included, which makes "Report" for `Post` and "Flow" for `Update` worthwhile rows.

Here is what "Report" gives. At present nothing covers it, so a comparison that ignored case would send the document to the report service without any test objecting. With the new row, the expected outcome is a 400 whose text contains "不在服务内执行" and an empty list of methods. A lenient comparison would fail on the list straight away, because the service's create method would appear in it.

The remaining combination is a kind that is forwarded for creation but asked for something else. The in-process client documents that, apart from creating and deleting a "table", the flow update and those creations, other kinds are refused. So I walk `kForwardedKinds` and expect `Update`, `Replace` and `Delete` to be refused for each row. Every `k.method` is scripted to succeed first, so a call that wrongly took the creation path would get a good answer and show up plainly. The preset `result` must also remain `{"kept": true}` at the end.

I deliberately leave the number of attempts after a failed reply alone. Whether a failure may be tried again is a decision for the remote operations, and these tests should not settle it in passing. The new expectations concern successful writes, the successful query and refused calls. They need nothing beyond what the fakes already record, so the fixture's members and their construction order stay as they are.

@@ -33,6 +33,39 @@
     x.platform_writes = logic::NewPlatformWrites(ops, nullptr);
     logic::FillUnavailable(x);
     acquire_ = std::make_shared<logic::DataLocalAcquire>(std::move(x));
+  }
+
+  // The full methods the gRPC fake received since the record was last cleared, in the order they
+  // came. Clears the record, so read a request with LastCall before taking the methods.
+  std::vector<std::string> TakeMethods() {
+    std::vector<std::string> methods;
+    for (const auto& call : grpc_.Calls()) methods.push_back(call.method);
+    grpc_.ClearCalls();
+    return methods;
+  }
+
+  // Runs a call that must be refused in process: it throws the refusal, and no service hears of it.
+  void ExpectNotCarriedOut(const char* name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    grpc_.ClearCalls();
+    http_.ClearRequests();
+    // The exception is kept and examined after the catch, so a call that returns normally leaves
+    // err empty and ends this check at the assertion, before AsResponseError is given nothing to
+    // convert.
+    std::exception_ptr err;
+    try {
+      call();
+    } catch (...) {
+      err = std::current_exception();
+    }
+    // Checked before the assertion, so a call that was forwarded and succeeded names its method.
+    EXPECT_EQ(TakeMethods(), std::vector<std::string>{});
+    EXPECT_TRUE(http_.Requests().empty());
+    ASSERT_TRUE(err);
+    // Answered as the standard bad request with the plain message as cause.
+    const errors::ResponseError answered = errors::AsResponseError(err);
+    EXPECT_EQ(answered.status_code(), 400);
+    EXPECT_NE(std::string(answered.what()).find("不在服务内执行"), std::string::npos) << answered.what();
   }
 
   // The declaration order matters: members are built from top to bottom, and loopback_ takes the
@@ -82,6 +115,9 @@
     // Searches the raw request bytes, which works while the document's text travels as unescaped
     // UTF-8.
     EXPECT_NE(sent.find("夜班"), std::string::npos) << sent;
+    // LastCall sees only the newest call of one method. The whole list shows that the creation was
+    // sent once and to no other service.
+    EXPECT_EQ(TakeMethods(), std::vector<std::string>{k.method});
   }
 }
 
@@ -102,9 +138,13 @@
   json::value flow;
   acquire_->Update(c_, "flow", "p1", "f1", Doc(R"({"invalid":true})"), &flow);
   EXPECT_EQ(flow.at("invalid"), json::value(true));
+  const std::string sent = grpc_.LastCall("/flow.FlowService/Update").Request();
   // The id is passed beside the document, which holds only "invalid", so finding "f1" in the
   // request shows that the argument was sent.
-  EXPECT_NE(grpc_.LastCall("/flow.FlowService/Update").Request().find("f1"), std::string::npos);
+  EXPECT_NE(sent.find("f1"), std::string::npos) << sent;
+  // The value in `flow` comes from the reply, so only the request shows that the document was sent.
+  EXPECT_NE(sent.find("invalid"), std::string::npos) << sent;
+  EXPECT_EQ(TakeMethods(), std::vector<std::string>{"/flow.FlowService/Update"});
 
   // The reply gives a count of 9 with a single warning, so the 9 expected below must come from the
   // reply's count and not from the length of the list.
@@ -112,6 +152,7 @@
   json::value warnings;
   EXPECT_EQ(acquire_->QueryWarn(c_, "p1", "tok", "false", json::object(), &warnings), 9);
   EXPECT_EQ(warnings, json::Parse(R"([{"id":"w1"}])"));
+  EXPECT_EQ(TakeMethods(), std::vector<std::string>{"/warning.WarnService/Query"});
 
   // From here on both methods fail, the update as well as the query.
   for (const char* method : {"/flow.FlowService/Update", "/warning.WarnService/Query"}) {
@@ -137,6 +178,13 @@
   // their kind at once. The lambdas capture by reference, so all of them share one result.
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"Post user", [&] { acquire_->Post(c_, "user", "p1", data, &result); }},
+      // Close to forwarded names: the batch forms of these three are forwarded, they are not.
+      {"Post flow", [&] { acquire_->Post(c_, "flow", "p1", data, &result); }},
+      {"Post rule", [&] { acquire_->Post(c_, "rule", "p1", data, &result); }},
+      {"Post reportCopy", [&] { acquire_->Post(c_, "reportCopy", "p1", data, &result); }},
+      // Kind names are compared with their case, so these are not "report" and "flow".
+      {"Post Report", [&] { acquire_->Post(c_, "Report", "p1", data, &result); }},
+      {"Update Flow", [&] { acquire_->Update(c_, "Flow", "p1", "x", data, &result); }},
       {"Update table", [&] { acquire_->Update(c_, "table", "p1", "x", data, &result); }},
       {"Delete flow", [&] { acquire_->Delete(c_, "flow", "p1", "x", &result); }},
       {"Replace", [&] { acquire_->Replace(c_, "table", "p1", "x", data, &result); }},
@@ -153,26 +201,28 @@
       {"DataSourceProxy", [&] { acquire_->DataSourceProxy(c_, "p1", "op", json::object()); }},
       {"GetPermissionFilter", [&] { acquire_->GetPermissionFilter(c_, "view", "p1", "m1", &result); }},
   };
-  // The exception is kept and examined after the catch, so a call that returns normally leaves err
-  // empty and stops the test at the assertion, before AsResponseError is given nothing to convert.
-  for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
-    std::exception_ptr err;
-    try {
-      call();
-    } catch (...) {
-      err = std::current_exception();
-    }
-    ASSERT_TRUE(err);
-    // Answered as the standard bad request with the plain message as cause.
-    const errors::ResponseError answered = errors::AsResponseError(err);
-    EXPECT_EQ(answered.status_code(), 400);
-    EXPECT_NE(std::string(answered.what()).find("不在服务内执行"), std::string::npos) << answered.what();
-  }
+  // A call that is not refused fails the test, and the calls after it are still checked.
+  for (const auto& [name, call] : calls) ExpectNotCarriedOut(name, call);
   // One check after the loop is enough: a write by any call that was given the result would still
   // show here.
   EXPECT_EQ(result, (json::object{{"kept", true}}));
 }
 
+// The kinds in the table are forwarded for their creation alone: changing, replacing or deleting
+// such a record is refused and does not reach the service that owns it.
+TEST_F(ForwardedWrites, CreationOnlyKindsAreRefusedForOtherWrites) {
+  json::value result = json::object{{"kept", true}};
+  const json::value data = json::object{{"a", 1}};
+  for (const auto& k : kForwardedKinds) {
+    SCOPED_TRACE(k.kind);
+    // The creation would succeed, so a call that wrongly took its path would answer normally.
+    grpc_.Script(k.method, Reply::Of(Response::Ok(R"({"id":"n1"})")));
+    ExpectNotCarriedOut("Update", [&] { acquire_->Update(c_, k.kind, "p1", "x", data, &result); });
+    ExpectNotCarriedOut("Replace", [&] { acquire_->Replace(c_, k.kind, "p1", "x", data, &result); });
+    ExpectNotCarriedOut("Delete", [&] { acquire_->Delete(c_, k.kind, "p1", "x", &result); });
+  }
+  EXPECT_EQ(result, (json::object{{"kept", true}}));
+}
+
 }  // namespace
 }  // namespace acquisition::testing
